When saves of one menu, recipe, weekly programme or recall are cut short more than once before a start can finish them, for instance on two stations, each leaves its own note. The start then remakes the same figures once per note and tells the user the same thing again for each, as if several items needed checking. We want each item finished and told once per start, with all its notes settled together. Where the notes disagree about the item, the newest should be believed. An item named by a single note must behave exactly as today.

The start step treats a note as if it were an item. finishCutSaves loops over the pending notes, calls finish for each and appends whatever text comes back to told. Nothing between taking the notes and that loop asks whether two of them name the same menu or the same recall.

Two notes for one item are quite possible. A note is unique per host, process and save, so two stations that go down while saving the same recall leave two files. A note can also outlive a start: the Busy outcome returns an empty text and leaves the note in place, and so do the InUse and LockFailed codes, while an UnreadableTable leaves it in place too but returns the waiting text. If the item is saved again after such a start and that save is cut too, the next start meets both notes.

Take two notes for menu 12 whose rows are all stored. Under the present lines the loop calls finish twice, each call runs redoItem, each gets RedoOutcome::Done, and each returns doneText for menu 12. The list told then holds two paragraphs about one menu, and the user may well think two menus need checking. With the notes gathered by item, finish runs once for menu 12, told gets one paragraph and both notes are dropped.

The repeated work does no harm to the stored data, because the redos are documented to write the same values when run again. The harm is in what is told, and it can go beyond repetition. If a lock is held during the first note's redo and freed before the second's, the first returns nothing and stays while the second reports success. The leftover note then makes the following start report the same item once more. One redo per item, with one decision for all its notes, rules that out.

I considered removing equal paragraphs from told just before they are joined. That would hide the plain repetition, but the redo would still run once per note and the notes could still end differently. It would also miss paragraphs that differ only in the name, which is possible when the item is not stored and each note supplies its own. The duplication arises where notes are taken for items, so I prefer to fix it there.

So I add a small class, CutItem, that owns the notes of one item. It offers the same two operations the finishing functions already use on a note, subject and drop. That lets dropped, afterRedo, afterEngineError and finish keep their logic and take a CutItem where they took a PendingNote. drop removes each note in turn, and since PendingNote::drop is documented never to throw, a note that cannot be removed does not stop the others from going.

What counts as the same item needs care. Menus, recipes and programmes are identified by kind and number, and the number is drawn before the note is written, so a new item never shares a zero with another new one. The kind has to be compared as well, since menu 12 and recipe 12 are unrelated. A recall has no number: it is known by patient, date and day.

For recalls I build the comparison on recallKey with meal 0, the key of the day-total row. The header of the recall rows already describes that key as patient, date, day and meal, so two notes match exactly when they point to the same summary row. The patient goes through trimmed and toInt, so "   345" and "345" are the same patient. Using the key also avoids relying on whichever comparison operators xbase::Date may or may not provide.

When notes for one item disagree, one of them has to speak. takePendingNotes returns them oldest first, and cutItems adds them in that order, so the last one held is the newest, and CutItem::subject returns it. Its name is the latest the user gave the item, which should matter only where the stored name is not available.

The choice also decides newItem, and here one result changes on purpose. Suppose an older recall note has newItem true, a newer one for the same day has it false, and the redo finds the recall Gone. Today the first note yields the lost text, asking the user to enter the recall again, and the second yields nothing. But the newer save found the recall already stored, so it was listed after the first cut and has been deleted since. With the newest note speaking, nothing is told, which is what the comment in the Gone case says of a deleted item. With the flags the other way round, the lost text is still told once, as now.

The order of work must not shift. inRedoOrder puts recipes first, in the order that recipesInRedoOrder gives, and uses a stable sort so that the rest stay oldest first. cutItems places each item where its oldest note stood, so with one note per item the sequence going into the sort is the same as before. A side benefit is that the recipes list handed to recipesInRedoOrder no longer contains a number twice, so I need not wonder how that function treats repeats.

On the C++ side, PendingNote can be moved but not copied, so the notes are moved into their CutItem, and the items are moved by the vector and by the sort. The only data member is a std::vector, whose move is noexcept, so growing a vector of CutItem moves rather than copies. The search in cutItems is linear for each note, which is fine for the handful of notes that cut saves can leave. Every header needed is already included.

The locks behave as they do today. All the notes of an item are held from the moment they are taken, and they are either dropped together or released when the items go out of scope at the end of the loop in finishCutSaves. A note belonging to a save still running is never taken in the first place, so it cannot be swept up with the others and removed under a live save.

A test should leave two notes for one stored menu, expect a single paragraph, and then expect an empty result from a second call, which proves both files went. Another should pair an older newItem recall note with a newer one that is not new, with the recall absent, and expect nothing told. A menu and a recipe sharing a number should still give two paragraphs, and two notes for a menu whose table is locked should both survive to a later start. The existing cases with one note per item should pass untouched, since their path yields the same texts in the same order.

@@ -48,6 +48,54 @@
 // A table the start's check could not read: the start told it already, and
 // an item that needs it waits until it is restored.
 struct UnreadableTable {};
+
+// An item whose saves were cut short, with every note taken that names it,
+// oldest first: however many they are, it is redone and told once.
+class CutItem {
+  public:
+    explicit CutItem(PendingNote note) { add(std::move(note)); }
+
+    // The item as its newest note has it: the latest name, and whether the
+    // latest save was its first.
+    const SaveSubject& subject() const { return notes_.back().subject(); }
+    // REQUIRES: note names this item and is newer than those held.
+    void add(PendingNote note) { notes_.push_back(std::move(note)); }
+    // Removes all its notes, as PendingNote::drop does each.
+    void drop() {
+        for (PendingNote& note : notes_)
+            note.drop();
+    }
+
+  private:
+    std::vector<PendingNote> notes_;
+};
+
+// The key of the day-total row of the recall subject names.
+std::string dayTotalKey(const SaveSubject& subject) {
+    return recallKey(subject.patient.trimmed().toInt(), subject.date, subject.day, 0);
+}
+
+bool sameItem(const SaveSubject& a, const SaveSubject& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == SaveKind::Recall) return dayTotalKey(a) == dayTotalKey(b);
+    return a.number == b.number;
+}
+
+// The items that notes (oldest first) name, each at the place of its oldest
+// note.
+std::vector<CutItem> cutItems(std::vector<PendingNote> notes) {
+    std::vector<CutItem> items;
+    for (PendingNote& note : notes) {
+        const auto same = std::find_if(items.begin(), items.end(), [&note](const CutItem& item) {
+            return sameItem(item.subject(), note.subject());
+        });
+        if (same == items.end())
+            items.emplace_back(std::move(note));
+        else
+            same->add(std::move(note));
+    }
+    return items;
+}
 
 // The tables of the data folder the redos need, each opened once when first
 // needed, shared and writable as the saves' callers open them.
@@ -273,65 +321,65 @@
                       subject.patient.trimmed().toInt(), subject.date, subject.day);
 }
 
-// Drops note and returns told.
-QString dropped(PendingNote& note, const QString& told) {
-    note.drop();
+// Drops the notes of item and returns told.
+QString dropped(CutItem& item, const QString& told) {
+    item.drop();
     return told;
 }
 
-QString afterRedo(RedoOutcome outcome, PendingNote& note, FolderTables& tables) {
-    const SaveSubject& subject = note.subject();
+QString afterRedo(RedoOutcome outcome, CutItem& item, FolderTables& tables) {
+    const SaveSubject& subject = item.subject();
     switch (outcome) {
         case RedoOutcome::Done:
-            return dropped(note, doneText(wordsFor(subject, tables)));
+            return dropped(item, doneText(wordsFor(subject, tables)));
         case RedoOutcome::Gone:
             // A save again of an item deleted since has nothing to tell.
-            return dropped(note, subject.newItem ? wordsFor(subject, tables).lost : QString());
+            return dropped(item, subject.newItem ? wordsFor(subject, tables).lost : QString());
         case RedoOutcome::Busy:
             break;
     }
     return {};
 }
 
-QString afterEngineError(const xbase::Error& error, PendingNote& note, FolderTables& tables) {
+QString afterEngineError(const xbase::Error& error, CutItem& item, FolderTables& tables) {
     const xbase::ErrorCode code = error.code();
     if (code == xbase::ErrorCode::InUse || code == xbase::ErrorCode::LockFailed) return {};
-    const ItemWords words = wordsFor(note.subject(), tables);
-    if (failsForGood(code)) return dropped(note, brokenText(words, ui::failureText(error)));
+    const ItemWords words = wordsFor(item.subject(), tables);
+    if (failsForGood(code)) return dropped(item, brokenText(words, ui::failureText(error)));
     return failedText(words, ui::failureText(error));
 }
 
-// Redoes the item of note and drops the note unless it is to wait for a
-// later start; returns what the user is to be told, empty for nothing.
-// Whatever the redo meets stays within its note.
-QString finish(PendingNote& note, FolderTables& tables) {
-    const SaveSubject& subject = note.subject();
+// Redoes item and drops its notes unless they are to wait for a later
+// start; returns what the user is to be told, empty for nothing.
+// Whatever the redo meets stays within its item.
+QString finish(CutItem& item, FolderTables& tables) {
+    const SaveSubject& subject = item.subject();
     try {
-        return afterRedo(redoItem(subject, tables), note, tables);
+        return afterRedo(redoItem(subject, tables), item, tables);
     } catch (const MenuSaveError& error) {
-        return dropped(note, refusedText(wordsFor(subject, tables), error.message()));
+        return dropped(item, refusedText(wordsFor(subject, tables), error.message()));
     } catch (const RecipeSaveError& error) {
-        return dropped(note, refusedText(wordsFor(subject, tables), error.message()));
+        return dropped(item, refusedText(wordsFor(subject, tables), error.message()));
     } catch (const RecordError& error) {
-        return dropped(note, refusedText(wordsFor(subject, tables), error.message()));
+        return dropped(item, refusedText(wordsFor(subject, tables), error.message()));
     } catch (const MealTimesInUse&) {
         return {};
     } catch (const UnreadableTable&) {
         return waitingText(wordsFor(subject, tables));
     } catch (const xbase::Error& error) {
-        return afterEngineError(error, note, tables);
+        return afterEngineError(error, item, tables);
     } catch (const std::exception& error) {
         // A fault no later start would escape.
-        return dropped(note, brokenText(wordsFor(subject, tables), ui::failureText(error)));
-    }
-}
-
-// The notes in the order to redo them: recipes first, a recipe after those
+        return dropped(item, brokenText(wordsFor(subject, tables), ui::failureText(error)));
+    }
+}
+
+// The items in the order to redo them: recipes first, a recipe after those
 // whose copies its lines count, then the others oldest first.
-std::vector<PendingNote> inRedoOrder(std::vector<PendingNote> notes, FolderTables& tables) {
+std::vector<CutItem> inRedoOrder(std::vector<CutItem> items, FolderTables& tables) {
     std::vector<uint32_t> recipes;
-    for (const PendingNote& note : notes)
-        if (note.subject().kind == SaveKind::Recipe) recipes.push_back(note.subject().number);
+    for (const CutItem& item : items)
+        if (item.subject().kind == SaveKind::Recipe) recipes.push_back(item.subject().number);
     try {
         if (recipes.size() > 1) recipes = recipesInRedoOrder(tables["VpRecetasIng.Dbf"], recipes);
     } catch (const xbase::Error&) {
@@ -339,16 +387,15 @@
     } catch (const UnreadableTable&) {
         // Likewise.
     }
-    // A recipe's place among the recipes; every other note after them all.
-    const auto rank = [&recipes](const PendingNote& note) {
-        const SaveSubject& subject = note.subject();
+    // A recipe's place among the recipes; every other item after them all.
+    const auto rank = [&recipes](const CutItem& item) {
+        const SaveSubject& subject = item.subject();
         if (subject.kind != SaveKind::Recipe) return recipes.size();
         return size_t(std::find(recipes.begin(), recipes.end(), subject.number) - recipes.begin());
     };
-    std::stable_sort(
-        notes.begin(), notes.end(),
-        [&rank](const PendingNote& a, const PendingNote& b) { return rank(a) < rank(b); });
-    return notes;
+    std::stable_sort(items.begin(), items.end(),
+                     [&rank](const CutItem& a, const CutItem& b) { return rank(a) < rank(b); });
+    return items;
 }
 
 void logText(const std::string& dir, const QString& text) {
@@ -369,8 +416,8 @@
     if (notes.empty()) return {};
     FolderTables tables(context);
     QStringList told;
-    for (PendingNote& note : inRedoOrder(std::move(notes), tables)) {
-        const QString text = finish(note, tables);
+    for (CutItem& item : inRedoOrder(cutItems(std::move(notes)), tables)) {
+        const QString text = finish(item, tables);
         if (!text.isEmpty()) told << text;
     }
     const QString text = told.join(QStringLiteral("\n\n"));
